An administrator who sets up the program for many users cannot give them site-wide defaults. A new user's configuration folder is filled from the shipped data files alone, and no default INI file can be provided.

Files placed in the platform's system-wide configuration folders for the application should serve as defaults. There, a FileHistory.dat, KeyList.dat or UserTagList.dat should win over the shipped one, and an INI file with the program's base name should be picked up too. Files the user already has must stay untouched, and a default copied from a read-only file should be writable by the user.

SeedConfigDir is the step that gives a new user a starting set of files. For a name such as KeyList.dat it builds a target path in the user's folder, and if nothing exists there it copies the file from src, which is ProgramDataDir(). That is the one source of defaults. An administrator who wants a different key list for a whole machine has to change the shipped file itself, and a package upgrade would probably overwrite that change.

The INI file has no default at all. The loop goes through kSeededFiles, and the header lists exactly FileHistory.dat, KeyList.dat and UserTagList.dat there. The settings store is opened on DataPaths::IniFilePath(), which resolves SettingsDir() first, so seeding has already happened when the store is created. An INI file copied during seeding is therefore in place before the first read, and no caller has to change.

The platform already has a place for such files. QStandardPaths::standardLocations(AppConfigLocation) returns the user's folder and also the system-wide ones, which on Linux come from XDG_CONFIG_DIRS and usually lie below /etc/xdg. I prefer this to an invented environment variable or a fixed path, because administrators know the convention and Qt returns the folders in order of priority. SiteConfigDirs takes that list, skips empty entries and leaves out the folder that ConfigDir() returns, since that one is the destination and not a source.

I could also let SettingsFile answer with a system-wide path whenever the user has no file of their own. That would be wrong here, because the same function gives the path for files the program saves, as the KeyList.dat message in the configuration code suggests. Saving would then aim at a folder the user normally cannot write. Copying at seeding time keeps one path for both reading and writing, and it follows what the function already does.

Take a user whose configuration folder is /home/u/.config/tavix and is still empty, on a machine where /etc/xdg/tavix is the matching system-wide folder and holds KeyList.dat and tavix.ini. Under the present lines the user receives the shipped KeyList.dat and no INI file. Under the new lines FindSiteDefault returns /etc/xdg/tavix/KeyList.dat, so that copy is used, and tavix.ini is copied as well. UserTagList.dat has no system-wide version in this example, so it still comes from src.

Permissions need care. QFile::copy gives the target the permissions of the source, so a default with mode 0444 arrives in the user's folder as 0444, and saving over it can then fail. Administrators may well keep site files read-only, so this would matter more with the new source. CopyDefault adds QFile::WriteOwner after a successful copy, which turns 0444 into 0644. I apply it to the shipped files too, because a read-only shipped file has the same problem today. A failed copy is still ignored, as the comment in the loop says.

The INI file follows a slightly different rule from the .dat files: only the system-wide folders may provide it. HoldsShippedFiles treats an INI file beside the executable as the sign of an install already in use, so such a file probably holds somebody's personal settings. Copying it from ProgramDataDir() into another user's folder would be a new and surprising result, while the present code never does that. Keeping the source restricted avoids it.

The INI name is now needed in a third place, next to HoldsShippedFiles and IniFilePath. If the three spelled it separately, seeding could one day write a file that IniFilePath does not read. A small IniName() helper, built from BaseName() plus ".ini", keeps them equal, and an overridden base name still reaches all three. The resulting names do not change, so tavix still gives tavix.ini.

A few edge cases follow from the existing test for a missing target. A user who has run the program before keeps their files, because an existing target is skipped for the .dat files and for the INI file alike. A user who deletes the INI file gets the system-wide one again the next time seeding runs, which seems the right meaning of a default. A folder with a matching name, or a file the user cannot read, does not count as a system-wide default, so the search goes on to the next folder and finally, for the .dat files, to the shipped copy. Without any system-wide files the sources are the same as now.

Tests on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call SetProgramLocation with a folder that is not portable. They should pin down that a system-wide KeyList.dat beats the shipped one, that a missing one falls back to the shipped one, that tavix.ini is copied, and that existing user files keep their content. One more case should seed from a 0444 file and check that the copy is writable by its owner. The overview comment at the top names ProgramDataDir as the only source, so it has to mention the new order as well.

@@ -2,7 +2,9 @@
  * Decides where the settings and the shipped data live. SettingsDir checks once whether the
  * executable's folder both holds shipped files and is privately writable. If it is, that folder is
  * used as is. Otherwise the user's configuration folder is used, and any default files it lacks
- * are copied in from ProgramDataDir. The answer stays cached in g_settingsDir until
+ * are copied in, from the system-wide configuration folders if an administrator put them there,
+ * else from ProgramDataDir. A default INI file is taken from the system-wide folders only.
+ * The answer stays cached in g_settingsDir until
  * SetProgramLocation replaces the executable folder or base name and clears it.
  */
 #include "shell/DataPaths.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace DataPaths {
@@ -39,12 +42,16 @@
   return QStringLiteral("tavix");
 }
 
+QString IniName() {
+  return BaseName() + QStringLiteral(".ini");
+}
+
 // The shipped data files, or the INI file of an install already in use.
 bool HoldsShippedFiles(const QString& dir) {
   const QDir d(dir);
   // The INI name follows BaseName, so overriding the base name changes which INI file marks an
   // install already in use.
-  if (d.exists(BaseName() + QStringLiteral(".ini"))) return true;
+  if (d.exists(IniName())) return true;
   for (const char* name : kSeededFiles)
     if (d.exists(QString::fromLatin1(name))) return true;
   return d.exists(QStringLiteral("ElementList.dat"));
@@ -69,6 +76,38 @@
   return QDir::cleanPath(dir);
 }
 
+// The system-wide counterparts of ConfigDir, highest priority first (on Linux the folders named
+// by XDG_CONFIG_DIRS, usually below /etc/xdg). The user's own folder is left out.
+QStringList SiteConfigDirs() {
+  const QString own = ConfigDir();
+  QStringList dirs;
+  const QStringList locations =
+      QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  for (const QString& location : locations) {
+    if (location.isEmpty()) continue;
+    const QString dir = QDir::cleanPath(location);
+    if (dir != own) dirs << dir;
+  }
+  return dirs;
+}
+
+// The first readable file `name` in the system-wide folders, or an empty string.
+QString FindSiteDefault(const QString& name) {
+  const QStringList dirs = SiteConfigDirs();
+  for (const QString& dir : dirs) {
+    const QFileInfo fi(dir + QLatin1Char('/') + name);
+    if (fi.isFile() && fi.isReadable()) return fi.filePath();
+  }
+  return QString();
+}
+
+void CopyDefault(const QString& source, const QString& target) {
+  // QFile::copy keeps the permissions of the source, so a read-only default would otherwise
+  // become a settings file that the user cannot save.
+  if (QFile::copy(source, target))
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
 void SeedConfigDir(const QString& dir) {
   QDir().mkpath(dir);
   const QDir src(ProgramDataDir());
@@ -77,8 +116,17 @@
     const QString target = dir + QLatin1Char('/') + n;
     // Only missing files are copied and a failed copy is ignored, so files the user already
     // changed are never overwritten.
-    if (!QFileInfo::exists(target) && src.exists(n)) QFile::copy(src.filePath(n), target);
+    if (QFileInfo::exists(target)) continue;
+    const QString site = FindSiteDefault(n);
+    if (!site.isEmpty())
+      CopyDefault(site, target);
+    else if (src.exists(n))
+      CopyDefault(src.filePath(n), target);
   }
+  // An INI file in ProgramDataDir may hold somebody's own settings, so it is no default.
+  const QString ini = dir + QLatin1Char('/') + IniName();
+  const QString siteIni = FindSiteDefault(IniName());
+  if (!QFileInfo::exists(ini) && !siteIni.isEmpty()) CopyDefault(siteIni, ini);
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
 }
 
 QString IniFilePath() {
-  return SettingsFile(BaseName() + QStringLiteral(".ini"));
+  return SettingsFile(IniName());
 }
 
 QString SettingsFile(const QString& name) {
